A dictionary holds on to memory that its contents no longer need. When a key's long value is replaced by a short one, the entry keeps the space of the long value, and deleting keys does not shrink the table of entries. A dictionary that lives for a long time therefore stays as large as its largest past contents.

Setting a much shorter value should release the unused space, and so should deleting most of the keys. Small leftovers may stay. Replacing a value with one that fits must still succeed when memory is short, and so must deleting an existing key.

In `replace_value` the only question today is whether the new text fits: if `length < entry->value_room`, the value is moved into the existing entry and `value_length` is updated. `value_room` is not touched there, and neither is the allocation behind it. An entry that once received a long value therefore keeps that block for as long as short values follow, because each of them fits.

`strm_dict_delete` has the same weakness on the vector. It frees the entry, decrements `count` and closes the gap with `memmove`, but `capacity` and the `entries` block stay as they are. This matters less than the values, since each slot is a single pointer, but the cause is the same: memory follows the peak and not the contents. Callers such as the pps writer keep dictionaries as content and publish changes to them, so some of these objects probably live long enough for this to matter.

For the values, I want `replace_value` to build a fresh entry in two cases: when the text does not fit, as now, and when it fits but wastes a lot. I count the waste as `spare`, the room minus the text and its NUL. It is too much only if it exceeds both 1024 bytes and half of the room. The absolute limit keeps ordinary short values in place, so routine updates cost no allocation. The relative limit avoids copying a large value merely because it became somewhat shorter. The price is that a key alternating between very long and very short values allocates on each change, which I accept.

Take a key whose entry has a `value_room` of 5001 because its value was 5000 characters long, and set it to "idle". At present 4 is less than 5001, so the text is moved in place and the 5001 bytes stay allocated. With the new rule `spare` is 4996, which is above 1024 and above 2500, so a new entry replaces the old one, probably with room for just 5 bytes. If the room is 3001 and the new value has 1800 characters, `spare` is 1200. That is above 1024 but not above 1500, so the value still goes in place.

Shrinking must not introduce a new failure. If the allocation of the smaller entry fails while the text fits the old one, `replace_value` falls through to the in-place move and returns 0. Only a text that does not fit ends in `no_memory()`. A simple `realloc` of the entry after the move would also be possible, but going through `entry_new` keeps one way of exchanging entries. It also handles a value that lies inside the entry's own text, because the old entry is freed only after the new one has been built.

For the vector, a new `trim_entries` runs after each successful deletion. It halves the capacity once no more than a quarter of the slots are in use, and it does not go below `FIRST_CAPACITY`. With 64 slots, the deletion that leaves 16 entries reduces the vector to 32 slots, where today it stays at 64. Waiting for a quarter instead of a half leaves free slots after trimming, so a key that is deleted and set again does not resize the vector each time. If `realloc` fails, the old block remains valid and the deletion still returns 0.

Borrowed pointers deserve a thought, because a shorter value can now move to another address. The header promises the result of `strm_dict_find` only until the dictionary changes, so a caller that relies on more than that is already wrong. The position of the key does not change, since the new entry takes the same slot.

A test should replace a long value with a short one, including one taken from the tail of the old value, and check the text and the order of the keys. It should also delete most of a large set of keys, check the remaining ones in order, and then add new keys. With an allocator that can be made to fail, it should confirm that a shorter value and a deletion both still return 0.

@@ -18,6 +18,8 @@
 };
 
 constexpr int32_t FIRST_CAPACITY = 8;
+/* Unused bytes that an entry may always keep behind a shorter value. */
+constexpr size_t MOST_SPARE_ROOM = 1024;
 
 } // namespace
 
@@ -83,28 +85,48 @@
     return true;
 }
 
+/* Halves a vector of which at most a quarter is in use. Without memory it stays as it is. */
+static void trim_entries(strm_dict* dict) {
+    if (dict->capacity <= FIRST_CAPACITY || dict->count > dict->capacity / 4) {
+        return;
+    }
+    int32_t capacity = dict->capacity / 2;
+    if (capacity < FIRST_CAPACITY) {
+        capacity = FIRST_CAPACITY;
+    }
+    void* trimmed = std::realloc(dict->entries, static_cast<size_t>(capacity) * sizeof(dict_entry*));
+    if (trimmed != nullptr) {
+        dict->entries = static_cast<dict_entry**>(trimmed);
+        dict->capacity = capacity;
+    }
+}
+
 static int32_t no_memory() {
     errno = ENOMEM;
     return -1;
 }
 
-/* Gives an existing entry a new value, in its place when it fits. The value may be the entry's
- * own text, or lie inside it. */
+/* Gives an existing entry a new value, in its place when it fits and does not leave most of a
+ * large room unused. The value may be the entry's own text, or lie inside it. */
 static int32_t replace_value(strm_dict* dict, int32_t position, const char* key,
                              const char* value) {
     dict_entry* entry = dict->entries[position];
     const size_t length = std::strlen(value);
-    if (length < entry->value_room) {
-        std::memmove(entry_value(entry), value, length + 1);
-        entry->value_length = length;
-        return 0;
-    }
-    dict_entry* other = entry_new(key, entry->key_length, value, length);
-    if (other == nullptr) {
-        return no_memory();
-    }
-    dict->entries[position] = other;
-    std::free(entry);
+    const bool fits = length < entry->value_room;
+    const size_t spare = fits ? entry->value_room - length - 1 : 0;
+    if (!fits || (spare > MOST_SPARE_ROOM && spare > entry->value_room / 2)) {
+        dict_entry* other = entry_new(key, entry->key_length, value, length);
+        if (other != nullptr) {
+            dict->entries[position] = other;
+            std::free(entry);
+            return 0;
+        }
+        if (!fits) {
+            return no_memory();
+        }
+    }
+    std::memmove(entry_value(entry), value, length + 1);
+    entry->value_length = length;
     return 0;
 }
 
@@ -195,6 +217,7 @@
     --dict->count;
     std::memmove(&dict->entries[position], &dict->entries[position + 1],
                  static_cast<size_t>(dict->count - position) * sizeof(dict_entry*));
+    trim_entries(dict);
     return 0;
 }
 
